The device manager's open request carries a mask that says which device kinds the caller accepts, but the fixture's open helper always asks for every kind. A manager that ignored the mask would therefore still satisfy any test using that helper. For each of the four kinds, we want a test that the device is refused when its kind is not requested and opened when only its kind is.

The fixture's `open()` sends `devmsg::ManagerOpen` with the owner's handle and a fixed `kAll` as the last argument. That argument is the open mask, with one bit per model kind, and `DeviceManger::AllKinds` is 0x3C000, which has all four bits set. With every bit set, a manager that filters by the mask and one that ignores it give the same answer, so no test that opens through this helper can tell them apart. The mask is part of the manager's call contract, so it deserves a check of its own.

I give `open()` a `mask` parameter that defaults to `kAll`. Calls without an argument still send 0x3C000, so existing tests ask for exactly what they ask for today. The alternative is to write the full `DeviceManagerCall` with the owner handle inside the new test, but that would repeat what the helper is for.

The new test runs each kind through two opens with a single device present. For the adapter, the first mask is 0x3C000 without 0x4000, which is 0x38000. The open must answer 0, because the only model that takes this device is not requested. The second mask is 0x4000 alone, and the open must give a handle whose type code is 0xD101. With the present helper, both opens would send 0x3C000 and the first would succeed. For the SSS device the masks are 0x2C000 and then 0x10000, and the expected code is 0xD301. Leaving out just one bit is stricter than requesting one unrelated kind, since it also shows that none of the other three models takes the device by mistake.

A refused open must not leave anything claimed. After the first open I therefore expect no live records and a `use_count()` of 2 on the device, one reference for the back end and one for the test. I do not assert how often the back end opened the device, because the mask's contract does not say whether an unwanted device is opened briefly before the models are tried. The second open then also shows that the refusal does not block a later request for the same device. Each round closes its handle and removes its device, so the next kind starts with an empty back end, and a last check confirms that no records remain.

I keep to one device at a time on purpose. With several kinds present, the manager's rule about which id pair hides which would come into play, and a failure could then come from that rule instead of the mask. The pairing of bits with simulated kinds follows the order in which the manager declares its bits. A `SCOPED_TRACE` with the bit names the failing kind, because four rounds share the same assertions.

@@ -29,7 +29,9 @@
         DeviceManagerCall(0, devmsg::ManagerClose, 0, 0);
         table().setLockWaitMs(wMutex::LockWaitMs);
     }
-    intptr_t open() { return DeviceManagerCall(0, devmsg::ManagerOpen, owner.handle(), kAll); }
+    intptr_t open(uint32_t mask = kAll) {
+        return DeviceManagerCall(0, devmsg::ManagerOpen, owner.handle(), mask);
+    }
     uint16_t typeOf(intptr_t h) {
         return uint16_t(DeviceManagerCall(uint32_t(h), devmsg::TypeCode, 0, 0));
     }
@@ -57,6 +59,33 @@
         EXPECT_EQ(typeOf(h), c.code);
         EXPECT_EQ(DeviceManagerCall(uint32_t(h), devmsg::ManagerClose, 0, 0), 1);
         EXPECT_EQ(typeOf(h), 0); // closed: forwarded operations answer 0
+        backend.remove(d);
+    }
+    EXPECT_EQ(liveRecords(), 0);
+}
+
+// The mask picks the models: a device is refused while the bit of its kind is missing, though
+// all the others are set, and taken when that bit is the only one.
+TEST_F(DeviceMangerTest, TheOpenMaskDecidesWhichKindsAreTaken) {
+    struct Case {
+        Kind kind;
+        uint32_t bit;
+        uint16_t code;
+    };
+    for (auto c : {Case{Kind::Adapter, DeviceManger::KindRivorAzururu, 0xD101},
+                   Case{Kind::UsbPnp, DeviceManger::KindZododuzidi, 0xD201},
+                   Case{Kind::Sss, DeviceManger::KindSSSAudio, 0xD301},
+                   Case{Kind::Controller, DeviceManger::KindAudioController, 0xD401}}) {
+        SCOPED_TRACE(c.bit);
+        auto d = backend.add(c.kind);
+        EXPECT_EQ(open(kAll & ~c.bit), 0);
+        EXPECT_EQ(liveRecords(), 0);
+        EXPECT_EQ(d.use_count(), 2); // backend and test: not left open
+
+        intptr_t h = open(c.bit);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(typeOf(h), c.code);
+        EXPECT_EQ(DeviceManagerCall(uint32_t(h), devmsg::ManagerClose, 0, 0), 1);
         backend.remove(d);
     }
     EXPECT_EQ(liveRecords(), 0);
